The geolocation tests run the address picker only against a position source that never answers, so they cover its fallback to the IP location but not its main path. If the picker ignored a good device position, no case here would fail. The position read from the NMEA sentences is also north-east only, so a lost sign would go unnoticed.

Please cover the picker selecting the device's own position, with both coordinates negative, without asking the IP service, and offering that point as its result. The loopback socket set-up should exist once instead of per test. Existing checks must stay.

The tests here drive the geolocation plugin through a loopback socket that the NMEA plugin of Qt Positioning reads. positionFromNmeaOnLoopback feeds kSentences and checks the DevicePosition that getCurrentLocation returns. The silent test opens a socket that never writes, waits for the time-out and checks that AddressPickerScreenState ends on the IP location. What lies between these two is not covered: a picker that starts while the device does have a position.

That gap matters because the device position is the picker's normal path. The contract of AddressPickerScreenState is that start() uses the initial point when both coordinates are given and the device's position otherwise, with the IP location only as the replacement for a failure. The silent test pins down the replacement alone. A picker that dropped a good fix and went to the IP service anyway would still end at 12.98 and 77.6408 there, exactly as that test expects.

The second weakness is the fix itself. kSentences carries 4807.038,N and 01131.000,E, so both degrees are positive. The other point that the picker test expects, 12.98 and 77.6408, is positive as well. If a sign were lost between the sentence and the selected point, these numbers would not reveal it.

I therefore want one picker case fed with a south-west fix, because it covers both gaps at once. The sentences carry 2254.600,S and 04310.200,W. 54.6 minutes are 0.91 of a degree and 10.2 minutes are 0.17, so the expected point is -22.91 and -43.17. Multiplied by 10000 and rounded, as the existing test does with its own coordinates, that gives -229100 and -431700.

With those values the wrong outcomes are easy to tell apart. A picker that took the IP answer would give 129800 for the latitude, and one that lost the sign would give 229100. A picker that never moved from kFirstLocation would give 286139. None of these equals -229100, so a failing comparison also says something about the cause.

Each sentence ends in a checksum, the XOR of all characters between the dollar sign and the asterisk, and a sentence with a wrong checksum would probably be discarded. For the new coordinates the GPGGA sentence comes to 49 and the GPRMC sentence to 64. I keep every other field as it is in kSentences, so position and hemisphere are the only differences. I write the two checksums as literals, as kSentences does, because a function that computes them would be more code than two fixed sentences deserve.

The new case needs the same feeding socket as positionFromNmeaOnLoopback: a QTcpServer, a list of accepted clients and a QTimer that writes every 100 ms. Copying that block would give the file a third socket set-up and a third spelling of the GEOLOCATION_SOURCE and GEOLOCATION_NMEA_SOURCE settings. I move it into a small class, NmeaServer, which takes the sentences, listens on the loopback interface and returns the settings text that names its port. listen() returns a bool, so each test keeps its QVERIFY on it.

The silent test can use the same class with no sentences. In that case the timer is not started, so nothing is ever written, which is what the test relies on. One detail differs: NmeaServer takes the pending connection from the queue, whereas the present code leaves it there. The client is connected in both cases and receives no bytes in both, so the 300 ms time-out is still what ends the request.

Lifetimes need a short look, because the lambdas capture this. The server and the timer are members, so the connections end with the object, and the accepted sockets are children of the server. Members are destroyed in reverse order, so declaring the timer last means that it stops before the client list and the server go away. The QObject members also make the class non-copyable, so no captured this can refer to a moved object.

In the new case I still give the fake IP backend a good answer on the /ip/ route. An unanswered route would let a mistaken IP request fail quietly, and the picker might then keep some other point. With a real answer, such a request shows up both in the selected point and in ip.requests(), which the test requires to be empty. The IP_GEOLOCATION_URL setting is appended to the socket's settings in the same way in both picker tests.

After start() the test checks that the picker is loading, then waits up to 15000 ms for loading to end, as the silent test does. This case uses the registry shared by the whole class, so the plugin runs with its default time-out of 10000 ms, which is within that wait. Sentences go out every 100 ms, so a fix should normally arrive long before. I place the case last, after the tests that set other sources. It relies on the plugin reading the environment anew for a request, which the existing sequence of a working source followed by a missing one already suggests.

The check should not stop at the two properties. The page closes with the map that result() returns, and that is what a caller of the picker receives. I compare its "latitude" and "longitude" with the picker's own values, so the device position is followed to the point where it leaves the page. I leave messages and the address text out of this case, because they probably depend on the address search, for which these settings give no key.

Nothing in the existing tests is weakened. positionFromNmeaOnLoopback keeps its comparisons of 481173, 115167 and 5454 and its permission check, and only its set-up becomes shorter. The silent test keeps its error message, its single IP request and its coordinates. The comment at the top of the file describes what is covered, so it has to mention the picker selecting the device position too.

@@ -1,6 +1,7 @@
 // The geolocation plugin over Qt Positioning: a position from the NMEA plugin reading a loopback
-// socket, the disabled message when the named source does not exist, and the time-out of a source
-// that never answers, after which the address picker takes the IP location.
+// socket, which the address picker selects without asking for the IP location, the disabled
+// message when the named source does not exist, and the time-out of a source that never answers,
+// after which the address picker takes the IP location.
 
 #include "backend/environment.h"
 #include "platform/pluginregistry.h"
@@ -26,6 +27,44 @@
 // Munich, 545.4 m, 22.4 knots, course 84.4.
 const QByteArray kSentences = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
                               "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// 22.91 south, 43.17 west: both coordinates are negative.
+const QByteArray kSouthWest = "$GPGGA,123519,2254.600,S,04310.200,W,1,08,0.9,545.4,M,46.9,M,,*49\r\n"
+                              "$GPRMC,123519,A,2254.600,S,04310.200,W,022.4,084.4,230394,003.1,W*64\r\n";
+
+// A loopback socket for the NMEA plugin: writes the sentences to its clients again and again, or
+// takes their connections and stays silent when it has none.
+class NmeaServer {
+public:
+    explicit NmeaServer(const QByteArray &sentences = {})
+        : m_sentences(sentences)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                m_clients << socket;
+        });
+        QObject::connect(&m_feed, &QTimer::timeout, &m_server, [this] {
+            for (QTcpSocket *socket : std::as_const(m_clients))
+                socket->write(m_sentences);
+        });
+        if (!m_sentences.isEmpty())
+            m_feed.start(100);
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // The environment lines that name this socket as the position source.
+    QString settings() const
+    {
+        return QStringLiteral("GEOLOCATION_SOURCE=nmea\nGEOLOCATION_NMEA_SOURCE=socket://127.0.0.1:%1\n")
+            .arg(m_server.serverPort());
+    }
+
+private:
+    QByteArray m_sentences;
+    QTcpServer m_server;
+    QList<QTcpSocket *> m_clients;
+    QTimer m_feed; // last, so that it stops before the clients go
+};
 
 } // namespace
 
@@ -58,23 +97,10 @@
 
     void positionFromNmeaOnLoopback()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket *> clients;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *socket = server.nextPendingConnection())
-                clients << socket;
-        });
-        QTimer feed;
-        connect(&feed, &QTimer::timeout, this, [&] {
-            for (QTcpSocket *socket : clients)
-                socket->write(kSentences);
-        });
-        feed.start(100);
+        NmeaServer server(kSentences);
+        QVERIFY(server.listen());
         Environment::reset();
-        Environment::loadFromString(
-            QStringLiteral("GEOLOCATION_SOURCE=nmea\nGEOLOCATION_NMEA_SOURCE=socket://127.0.0.1:%1")
-                .arg(server.serverPort()));
+        Environment::loadFromString(server.settings());
         const DevicePosition p = test::await(getCurrentLocation());
         QCOMPARE(qRound(p.latitude * 10000), 481173);
         QCOMPARE(qRound(p.longitude * 10000), 115167);
@@ -100,16 +126,14 @@
 
     void silentSourceFallsBackToTheIpLocation()
     {
-        QTcpServer silent; // takes the NMEA plugin's connection and never writes
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        NmeaServer silent; // takes the NMEA plugin's connection and never writes
+        QVERIFY(silent.listen());
         test::FakeBackend ip;
         ip.on("GET", QStringLiteral("/ip/"))
             .reply(200, {{"success", true}, {"latitude", 12.98}, {"longitude", "77.6408"}});
         Environment::reset();
-        Environment::loadFromString(QStringLiteral("GEOLOCATION_SOURCE=nmea\nGEOLOCATION_NMEA_SOURCE="
-                                                   "socket://127.0.0.1:%1\nIP_GEOLOCATION_URL=%2/ip")
-                                        .arg(silent.serverPort())
-                                        .arg(ip.baseUrl()));
+        Environment::loadFromString(
+            silent.settings() + QStringLiteral("IP_GEOLOCATION_URL=%1/ip").arg(ip.baseUrl()));
         PluginRegistry registry;
         auto registrar = registry.registrarFor(QStringLiteral("GeolocationPlugin"));
         QVERIFY(registrar);
@@ -132,6 +156,30 @@
         QCOMPARE(picker.longitude(), 77.6408);
         QTRY_COMPARE(snacks.size(), 1);
     }
+
+    void pickerSelectsTheDevicePosition()
+    {
+        NmeaServer server(kSouthWest);
+        QVERIFY(server.listen());
+        test::FakeBackend ip; // has an answer, so that asking it would move the point
+        ip.on("GET", QStringLiteral("/ip/"))
+            .reply(200, {{"success", true}, {"latitude", 12.98}, {"longitude", "77.6408"}});
+        Environment::reset();
+        Environment::loadFromString(
+            server.settings() + QStringLiteral("IP_GEOLOCATION_URL=%1/ip").arg(ip.baseUrl()));
+
+        AddressPickerScreenState picker;
+        picker.start();
+        QVERIFY(picker.isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!picker.isLoading(), 15000);
+        QCOMPARE(qRound(picker.latitude() * 10000), -229100);
+        QCOMPARE(qRound(picker.longitude() * 10000), -431700);
+        QVERIFY(ip.requests().isEmpty());
+        // The page would close with the same point.
+        const QVariantMap result = picker.result();
+        QCOMPARE(result.value(QStringLiteral("latitude")).toDouble(), picker.latitude());
+        QCOMPARE(result.value(QStringLiteral("longitude")).toDouble(), picker.longitude());
+    }
 };
 
 QTEST_MAIN(GeolocationTest)
